Core-properties parts usually put properties such as category, contentStatus, revision, lastPrinted and lastModifiedBy in the namespace of their root element, under a prefix such as cp. Today ReadCoreProperties matches names exactly as written, so cp:category or cp:lastModifiedBy is silently dropped and its field stays absent, although the package states the value. We want the properties of the root element's own namespace to be read whatever prefix the part binds to that namespace, dates included. A property that is read today must keep its value, and SetByElementName must keep comparing names exactly, prefixes included.

ReadCoreProperties walks the direct children of the root element and hands the name of each child that has text, as written, to SetByElementName. That function compares the name with the 17 rows of kRows and returns false when none is equal. The walk discards the false result, so an element under an unexpected name disappears without any sign.

The rows show where this hurts. The fields contentStatus, category, version, revision, lastPrinted and contentType each have one row, without a prefix. Such a row matches only a part that makes the core-properties namespace its default. A part that binds the namespace to cp writes cp:category, which equals no row. Keywords already have a second row, cp:keywords, and the comment above the table says that this is the name such parts actually use. The same reasoning applies to the neighbouring fields, but they have no such row.

lastModifiedBy is a special case, because its only row is dc:lastModifiedBy. Neither cp:lastModifiedBy nor a plain lastModifiedBy in a default namespace reaches the field today. Whatever I do has to connect the local name lastModifiedBy with a row whose prefix is different.

The obvious cheap fix is more literal rows, one cp: row per field. I reject it for two reasons. SetByElementName is called directly elsewhere in the program, where "cp:contentStatus" is expected to return false, and the function's contract is an exact comparison. Literal rows would also cover only the one prefix cp, although a prefix is the free choice of whoever writes the part. The resolution therefore belongs in ReadCoreProperties, which has the parsed tree with its xmlns attributes, and not in a function that receives only a name.

To decide that an element belongs to the core-properties vocabulary, I compare its namespace with the namespace of the root element. The root of such a part is itself an element of that vocabulary, so equality with the root is enough, and no namespace name has to be written into the code. The Dublin Core elements, with prefixes such as dc and dcterms, live in other namespaces. They keep being matched by their written names alone.

FindNamespace does the lookup. It builds the attribute name, "xmlns" for a name without a prefix and "xmlns:" plus the prefix otherwise, and asks XMLNode::GetAttribute for it on the element and then on each parent. The nearest declaration wins, so a child that declares its own prefix is handled like one that relies on the root. The walk ends after the container, whose parent is null. When no declaration exists the result is null, and FindRowByNamespace then finds nothing, so a part with undeclared prefixes is read as it is today.

The table needs one more fact per row, namely whether the property belongs to the root's namespace. I add a Vocabulary column and move the table to the anonymous namespace, because two lookups now use it. FindRow compares the whole written name. FindRowByNamespace compares local names and considers only the rows marked kPackage. Keeping a second table of local names would be possible, but a new field would then have to be entered in two places. The dc:lastModifiedBy row is marked kPackage, and its local name gives the missing connection.

The harder question is which value wins when a part states a property twice. Today the last matching element wins, because each setter replaces the earlier value. If I resolved namespaces inside the existing loop, a later cp:lastModifiedBy would overwrite a dc:lastModifiedBy that is read today. The format probably does not allow such repetition, but I do not want to change a value that is already being read. I therefore resolve the namespace names in a separate loop that runs before the existing one, and the existing loop then overwrites whatever it also finds.

The first loop skips every child whose written name already has a row. Without that test a plain lastPrinted in the default namespace would be set twice. The stored value would be the same, but ParseW3CDate prints its reason to standard error for text that does not parse, so the message would appear twice. With the FindRow test, each child is passed to a setter at most once over the two loops.

Take a root cp:coreProperties that declares xmlns:cp with some value N, and a child cp:category with the text "Reports". Under the present lines "cp:category" equals none of the 17 rows, SetByElementName returns false, and category stays absent. Under the new lines FindRow returns null, both namespaces are N, and the local name category leads to the row "category". The first loop calls SetByElementName("category", "Reports"), and the field holds "Reports". The second loop passes "cp:category" again, gets false and leaves the value alone.

Now take the same root with dc:lastModifiedBy holding "A", followed by cp:lastModifiedBy holding "B". Today the field ends as "A", because the second element has no row. With the new lines the first loop skips the dc element and stores "B" from the cp element, and the second loop stores "A". The result is still "A". When only the cp element is present, the field is absent today and becomes "B".

Dates need no extra work, because the value goes through the same setter. A cp:lastPrinted of "2009-06-15T13:45Z" now sets both the text and lastPrintedTime. If its text does not parse, the time becomes -1 and the reader's message appears on standard error, where the element passed unnoticed before. That is how a plain lastPrinted already behaves, so I consider it right. A child without text still leaves its field absent, because both loops test child->text.

The cost is small. The root's namespace is looked up once, before the first loop. Each child without a row of its own costs one short string and a few attribute searches, and a core-properties part normally has only about a dozen children. SetByElementName becomes a FindRow call followed by the setter call, with the same comparison and the same return values. Its comment still holds, and I add that ReadCoreProperties is the place where prefixes are resolved. The description at the top of the file also needs a sentence about the children that are passed first.

Tests should read small packages through ReadCoreProperties. One should bind the root's namespace to cp and check category, lastPrinted with its time, and lastModifiedBy. Another should use an unusual prefix, declared once on the root and once on the child itself. A third should give a child a prefix bound to a different namespace and expect its field to stay absent. The "A" and "B" case should pin the precedence in both document orders, and a direct call with "cp:contentStatus" should keep returning false.

@@ -2,7 +2,9 @@
  * Reads the OPC core-properties part of an XPS package into an XPSCoreProperties record.
  * ReadCoreProperties parses "/_rels/.rels", takes the part named by the last relationship of the
  * core-properties type, parses that part and passes each child of its root element, with its text,
- * to SetByElementName. SetByElementName looks the element name up in a table of member-function
+ * to SetByElementName. Children that match a field only through the namespace of the root element
+ * are passed first, under the element name in that field's table row, so that a name matched as
+ * written wins over them. SetByElementName looks the element name up in a table of member-function
  * pointers and calls the matching setter. Each setter stores a copy of the text, and the date
  * setters also convert it with ParseW3CDate. When no such relationship exists, coreProperties is
  * left untouched and no error is raised.
@@ -17,9 +19,87 @@
 
 namespace {
 
+using Setter = void (XPSCoreProperties::*)(std::string_view);
+
+// Where a property is defined: in the namespace of the part's root element, or in one of the Dublin
+// Core namespaces.
+enum class Vocabulary { kPackage, kDublinCore };
+
+struct FieldRow {
+    std::string_view element;
+    Vocabulary vocabulary;
+    Setter setter;
+};
+
+// Names are listed with the prefixes that SetByElementName expects. Keywords are also read as
+// 'cp:keywords', the name core-properties parts actually use, so that they reach the PDF document
+// information.
+constexpr FieldRow kFieldRows[] = {
+    {"dc:title", Vocabulary::kDublinCore, &XPSCoreProperties::SetTitle},
+    {"dc:subject", Vocabulary::kDublinCore, &XPSCoreProperties::SetSubject},
+    {"dc:creator", Vocabulary::kDublinCore, &XPSCoreProperties::SetCreator},
+    {"contentStatus", Vocabulary::kPackage, &XPSCoreProperties::SetContentStatus},
+    {"category", Vocabulary::kPackage, &XPSCoreProperties::SetCategory},
+    {"dcterms:created", Vocabulary::kDublinCore, &XPSCoreProperties::SetCreated},
+    {"dcterms:modified", Vocabulary::kDublinCore, &XPSCoreProperties::SetModified},
+    {"version", Vocabulary::kPackage, &XPSCoreProperties::SetVersion},
+    {"revision", Vocabulary::kPackage, &XPSCoreProperties::SetRevision},
+    {"dc:lastModifiedBy", Vocabulary::kPackage, &XPSCoreProperties::SetLastModifiedBy},
+    {"lastPrinted", Vocabulary::kPackage, &XPSCoreProperties::SetLastPrinted},
+    {"contentType", Vocabulary::kPackage, &XPSCoreProperties::SetContentType},
+    {"dc:description", Vocabulary::kDublinCore, &XPSCoreProperties::SetDescription},
+    {"dc:identifier", Vocabulary::kDublinCore, &XPSCoreProperties::SetIdentifier},
+    {"keywords", Vocabulary::kPackage, &XPSCoreProperties::SetKeywords},
+    {"cp:keywords", Vocabulary::kPackage, &XPSCoreProperties::SetKeywords},
+    {"dc:language", Vocabulary::kDublinCore, &XPSCoreProperties::SetLanguage},
+};
+
 time_t ParseTime(const std::string& text)
 {
     return ParseW3CDate(text.c_str());
+}
+
+// The row whose element name is exactly `element`, prefix included, or null.
+const FieldRow* FindRow(std::string_view element)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (row.element == element)
+            return &row;
+    return nullptr;
+}
+
+// The name without its prefix; the whole name when it has none (npos + 1 is 0).
+std::string_view LocalName(std::string_view name)
+{
+    return name.substr(name.find(':') + 1);
+}
+
+// The namespace of `element`: the value of the nearest declaration of its prefix (or of the default
+// namespace, for a name without prefix) on the element or around it; null when there is none.
+const char* FindNamespace(const XMLNode* element)
+{
+    std::string declaration = "xmlns";
+    const size_t colon = element->name.find(':');
+    if (colon != std::string::npos)
+        declaration.append(":").append(element->name, 0, colon);
+    for (const XMLNode* node = element; node; node = node->parent)
+        if (const char* value = XMLNode::GetAttribute(node, declaration.c_str()))
+            return value;
+    return nullptr;
+}
+
+// The row of the package property that `element` is when its namespace is `rootNamespace`, whatever
+// its prefix; null when the namespaces differ, one is undeclared, or no field has that local name.
+const FieldRow* FindRowByNamespace(const XMLNode* element, const char* rootNamespace)
+{
+    const char* elementNamespace = FindNamespace(element);
+    if (!rootNamespace || !elementNamespace || std::string_view(rootNamespace) != elementNamespace)
+        return nullptr;
+    const std::string_view localName = LocalName(element->name);
+    for (const FieldRow& row : kFieldRows)
+        if (row.vocabulary == Vocabulary::kPackage && LocalName(row.element) == localName)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -96,41 +176,14 @@
 
 bool XPSCoreProperties::SetByElementName(std::string_view element, std::string_view text)
 {
-    using Setter = void (XPSCoreProperties::*)(std::string_view);
-    struct Row {
-        std::string_view element;
-        Setter setter;
-    };
-    // Names compare with their prefixes as written. Keywords are also read as 'cp:keywords', the name
-    // core-properties parts actually use, so that they reach the PDF document information.
-    static constexpr Row kRows[] = {
-        {"dc:title", &XPSCoreProperties::SetTitle},
-        {"dc:subject", &XPSCoreProperties::SetSubject},
-        {"dc:creator", &XPSCoreProperties::SetCreator},
-        {"contentStatus", &XPSCoreProperties::SetContentStatus},
-        {"category", &XPSCoreProperties::SetCategory},
-        {"dcterms:created", &XPSCoreProperties::SetCreated},
-        {"dcterms:modified", &XPSCoreProperties::SetModified},
-        {"version", &XPSCoreProperties::SetVersion},
-        {"revision", &XPSCoreProperties::SetRevision},
-        {"dc:lastModifiedBy", &XPSCoreProperties::SetLastModifiedBy},
-        {"lastPrinted", &XPSCoreProperties::SetLastPrinted},
-        {"contentType", &XPSCoreProperties::SetContentType},
-        {"dc:description", &XPSCoreProperties::SetDescription},
-        {"dc:identifier", &XPSCoreProperties::SetIdentifier},
-        {"keywords", &XPSCoreProperties::SetKeywords},
-        {"cp:keywords", &XPSCoreProperties::SetKeywords},
-        {"dc:language", &XPSCoreProperties::SetLanguage},
-    };
-    for (const Row& row : kRows) {
-        // The comparison is exact, so "DC:title" or a different prefix bound to the same namespace
-        // finds no row and the call returns false.
-        if (row.element == element) {
-            (this->*row.setter)(text);
-            return true;
-        }
-    }
-    return false;
+    // The comparison is exact, so "DC:title" or a different prefix bound to the same namespace
+    // finds no row and the call returns false. ReadCoreProperties, which has the declarations at
+    // hand, resolves the prefixes of the root's namespace itself.
+    const FieldRow* row = FindRow(element);
+    if (!row)
+        return false;
+    (this->*row->setter)(text);
+    return true;
 }
 
 void XPSDocument::ReadCoreProperties()
@@ -180,6 +233,16 @@
     XMLNode* root = tree.firstChild;
     if (!root)
         return;
+    // Properties of the root's own namespace under another prefix ("cp:category") come first, so that
+    // an element matched by its name as written replaces them below. Children with such a name are
+    // skipped here: setting a date twice would report an unreadable one twice.
+    const char* rootNamespace = FindNamespace(root);
+    for (XMLNode* child = root->firstChild; child; child = child->nextSibling) {
+        if (!child->text || FindRow(child->name))
+            continue;
+        if (const FieldRow* row = FindRowByNamespace(child, rootNamespace))
+            coreProperties->SetByElementName(row->element, *child->text);
+    }
     // Only the direct children of the root are read. Children without text leave their field
     // absent, and unknown names are ignored because the false result is discarded.
     for (XMLNode* child = root->firstChild; child; child = child->nextSibling)
